The command-line test of transmit with verification shows that the unit's reply is kept nowhere by default, but there is no end-to-end check that `--readback FILE` keeps the reply when dorva-cli runs as a program. That case is wanted, both for a unit that agrees and for one that answers a changed value.

The present test also redirects `TMPDIR` for the whole test process. A failed assertion leaves it redirected, and a normal finish discards any value it had before. The redirection should reach dorva-cli alone, and the temporary folder should be checked after each run.

The transmit test has two jobs. It checks the exit status and stdout of dorva-cli for a unit that agrees and for one that differs, and it checks that the unit's reply is left nowhere when nobody asked to keep it. The second job rests on `TMPDIR`: the test creates `dir / "tmp"`, calls `::setenv`, runs the command several times, calls `::unsetenv`, and expects the folder to be empty.

The comment beside that last check says "Without --readback the unit's reply is kept nowhere". The opposite half, that with `--readback` the reply is kept in the named file, has no counterpart in this test. `ReadBackVerification` takes a `readBackPath` for exactly this purpose, but a library test of that parameter does not show that the command line passes its option on. If dorva-cli parsed `--readback` and then dropped the path, the status and stdout checks here would still hold.

The `TMPDIR` handling has a weakness of its own. `runCli` passes `environ` straight to `posix_spawn`, so the only way to give the child a different temporary folder is to change the environment of the test process. Between `::setenv` and `::unsetenv` stands `ASSERT_FALSE(sim->port().empty())`, which returns from the test body when the simulator does not come up. In that case `::unsetenv` is not reached, and `TMPDIR` keeps naming a folder inside `dir`.

That matters because the fixture removes `dir` in `TearDown` and builds the next one from `std::filesystem::temp_directory_path()`, which reads `TMPDIR` and throws when it does not name a directory. When several tests share one process, a single simulator that fails to start can therefore make the following tests fail in `SetUp` for an unrelated reason. The successful path is not clean either. If the process starts with `TMPDIR=/var/tmp`, the variable is simply gone after the test, because `::unsetenv` deletes it and does not restore it.

A small guard object that saves and restores `TMPDIR` would fix both points, but it would still change state that belongs to the whole process. The simulator is also spawned while the variable is changed, and `SimProcess` passes `environ` on, so the simulator would keep inheriting the command's temporary folder. The emptiness check is meant to speak about dorva-cli only. Giving the child its own environment is more direct, and `posix_spawn` already has the parameter for it.

So `runCli` gets a third parameter, `settings`, a list of "NAME=value" strings that defaults to empty. Calls with two arguments still compile, and their child receives a copy of the inherited entries, the same content that `environ` gives it today. With a setting, the child receives that value and the test process keeps its own.

The environment has to be built with some care. Appending `TMPDIR=...` after a copy of `environ` is not enough, because an inherited `TMPDIR` would come first and lookups usually take the first match. `childEnvironment` therefore starts with the settings and skips each inherited entry of the same name. It compares the name together with its equals sign. Given the setting `TMPDIR=/x/tmp` and the inherited entries `HOME=/h`, `TMPDIR=/var/tmp` and `TMPDIRS=/y`, the child gets `TMPDIR=/x/tmp`, `HOME=/h` and `TMPDIRS=/y`. The longer name survives, because `TMPDIRS=/y` does not begin with `TMPDIR=`.

Both `argv` and the environment are arrays of `char*` closed by a null pointer, so the loop that fills `argv` today becomes `spawnPointers` and serves both. The lifetime rule in the present comment applies twice now: the pointers refer to the strings in `all` and in `environment`, and both vectors are locals of `runCli` that live past the spawn. The name comparison uses `std::any_of`, so I include `<algorithm>`. The `<cstdlib>` include goes, since `::setenv` and `::unsetenv` were its reason to be there.

Two tests need the same arrangement, so it belongs in `VerifyTest` as `runWithOwnTmp`. It creates the folder, runs the command with `TMPDIR` pointing there, and expects the folder to be empty once the command has ended. This makes the existing check sharper as well. Today the folder is inspected once, after both cases with and without `--verify`. With the helper it is inspected after each run, so a leftover is reported under the `SCOPED_TRACE` of the case that produced it. The loop over `flag` keeps its comparisons of status and stdout as they are.

The new test, `CommandLineReadBackKeepsWhatTheUnitHolds`, sends the same error-free configuration with `--readback` and a path in the test's folder. It covers two units, one untouched and one started with `--alter "[Opciones]Luz=61"`. The differing unit is the more important case, because someone who gets exit status 1 is the person most likely to want the reply for inspection. An implementation that stored the file only after a successful verification would be caught there.

Checking that the file exists is necessary but weak, since an empty file or a copy of what was sent would pass for the untouched unit. I compare the sent file with the kept one through `compareConfigurationFiles`, whose default options look only at the groups the unit receives. It also refuses a file that is unreadable or not of this program's version, so an absent `refusal` shows that the kept file opens as a Dorva2 configuration. For the untouched unit the list of differences must be empty. For the altered one it must be exactly "[Opciones] Luz: 60 -> 61", which shows that the file holds the unit's 61 and not the 60 that was sent.

Today nothing in the transmit test would notice if the altered run with `--readback` exited 1 and wrote no file. With the new case, that run stops at `ASSERT_TRUE(fs::exists(kept))`. I remove the kept file before each run, so the second case cannot pass on the file left by the first. Without that step a missing write would appear only as a wrong list of differences, which is harder to interpret.

I leave the stdout of the `--readback` runs unasserted. The existing cases already fix stdout for the plain command, and whether dorva-cli also mentions the file it kept is not something I want this test to decide. The status check prints `run.err` on failure, so the command's own explanation is at hand. The temporary folder is checked here too: a named file should leave nothing behind in `TMPDIR`, whichever way the command brings the reply to its destination.

The cost is two more transmissions with their read-backs, which take real time against the simulator. Folding `--readback` into the existing `flag` loop would save little and would mix two questions in one table, so a separate test seems worth it. No production code has to change for any of this. The new expectations rest on the documented meaning of `readBackPath` and on the comparison that verification probably uses itself.

@@ -14,7 +14,7 @@
 #include "core/document/KeyScrambling.h"
 #include "core/fileformat/ConfigWriter.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -49,8 +49,34 @@
     return text.str();
 }
 
-// dorva-cli with `args`, its standard output and standard error kept.
-CliRun runCli(const std::vector<std::string>& args, const fs::path& outFile) {
+// This process's environment with `settings` ("NAME=value") in place of its own values of those
+// names.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> all = settings;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        // The name is compared with its '=', so TMPDIR does not replace a longer name.
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return inherited.starts_with(setting.substr(0, setting.find('=') + 1));
+        });
+        if (!replaced) all.push_back(inherited);
+    }
+    return all;
+}
+
+// The strings as posix_spawn takes them: a pointer to each and the closing nullptr.
+std::vector<char*> spawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// dorva-cli with `args`, its standard output and standard error kept. `settings` ("NAME=value")
+// change the environment of the command only, not of the tests.
+CliRun runCli(const std::vector<std::string>& args, const fs::path& outFile,
+              const std::vector<std::string>& settings = {}) {
     // stderr goes beside the output file with ".err" appended, so salida.txt gives salida.txt.err.
     // The path is copied first, so outFile itself is unchanged.
     const fs::path errFile = fs::path(outFile).concat(".err");
@@ -61,15 +87,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all{DORVA_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
-    // argv points into the strings of `all`, so `all` must outlive the spawn. posix_spawn needs
-    // the closing nullptr.
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment(settings);
+    // argv and envp point into the strings of `all` and `environment`, so both must outlive the
+    // spawn.
+    std::vector<char*> argv = spawnPointers(all);
+    std::vector<char*> envp = spawnPointers(environment);
     pid_t pid = -1;
     CliRun run;
-    if (posix_spawn(&pid, DORVA_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, DORVA_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child killed by a signal reports -1.
@@ -82,7 +107,18 @@
     return run;
 }
 
-class VerifyTest : public TransferFixture {};
+class VerifyTest : public TransferFixture {
+protected:
+    // dorva-cli with its temporary folders in a folder of the test's own, which other programs on
+    // the machine do not share. Nothing may be left there once the command has ended.
+    CliRun runWithOwnTmp(const std::vector<std::string>& args) {
+        const fs::path tmp = dir / "tmp";
+        fs::create_directories(tmp);
+        const CliRun run = runCli(args, dir / "salida.txt", {"TMPDIR=" + tmp.string()});
+        EXPECT_TRUE(fs::is_empty(tmp));
+        return run;
+    }
+};
 
 TEST_F(VerifyTest, ReadBackComparesWhatTheUnitHoldsInBothPrograms) {
     struct Case {
@@ -182,34 +218,60 @@
          1,
          "[Ecuaciones Leds] L02: 7,0,0; -> 0,0,1;7,0,0; (IdA02)\n"},
     };
-    // The command's temporary folders go to a folder of the test's own, which other programs on the
-    // machine do not share.
-    const fs::path tmp = dir / "tmp";
-    // TMPDIR points the command's temporary files here, so the emptiness check at the end sees
-    // only this command's files.
-    fs::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh simulator, because its options differ.
         sim = std::make_unique<qxsim::SimProcess>(QX4100_SIM_PATH, c.unitOptions);
         // An empty port means the simulator did not come up.
         ASSERT_FALSE(sim->port().empty());
-        // Verifying is the default; --verify still says so.
+        // Verifying is the default; --verify still says so. Without --readback the unit's reply is
+        // kept nowhere, which runWithOwnTmp checks after each run.
         for (const bool flag : {true, false}) {
             std::vector<std::string> args{"transmit", "--port", sim->port(), file};
             // end() - 1 puts the flag before the file operand, which stays last.
             if (flag) args.insert(args.end() - 1, "--verify");
-            const CliRun run = runCli(args, dir / "salida.txt");
+            const CliRun run = runWithOwnTmp(args);
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.out, c.out);
         }
         sim.reset();
     }
-    // Without --readback the unit's reply is kept nowhere.
-    ::unsetenv("TMPDIR");
-    // After both cases with verification, nothing is left in tmp.
-    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// With --readback the unit's reply is kept in the file named, whether or not the unit differs.
+TEST_F(VerifyTest, CommandLineReadBackKeepsWhatTheUnitHolds) {
+    const std::string file = path("sin-errores.qx2");
+    ASSERT_TRUE(saveTextLines(file, writeConfiguration(errorFreeDocument(Variant::dorva2()), false)));
+    struct Case {
+        const char* name;
+        std::vector<std::string> unitOptions;
+        int status;
+        // What the kept file says differently from the one sent.
+        std::vector<std::string> differences;
+    };
+    const Case cases[] = {
+        {"verified", {}, 0, {}},
+        {"altered", {"--alter", "[Opciones]Luz=61"}, 1, {"[Opciones] Luz: 60 -> 61"}},
+    };
+    const std::string kept = path("lectura.qxc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim = std::make_unique<qxsim::SimProcess>(QX4100_SIM_PATH, c.unitOptions);
+        ASSERT_FALSE(sim->port().empty());
+        // Each run must write the file itself, not find the one of the case before.
+        fs::remove(kept);
+        const CliRun run = runWithOwnTmp({"transmit", "--port", sim->port(), "--readback", kept, file});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        ASSERT_TRUE(fs::exists(kept));
+        // The kept file opens as a configuration and holds the unit's values, not the ones sent.
+        const FileComparison comparison = compareConfigurationFiles(Variant::dorva2(), file, kept);
+        EXPECT_FALSE(comparison.refusal.has_value());
+        std::vector<std::string> lines;
+        for (const auto& d : comparison.differences)
+            lines.push_back(differenceLine(d));
+        EXPECT_EQ(lines, c.differences);
+        sim.reset();
+    }
 }
 
 TEST_F(VerifyTest, CommandLineWithoutVerificationOnlyTransmits) {
